The damaged-text tests promise more than they check. A table case with an empty file name is documented as "the reader must succeed", yet the loop reports any accepted text as a failure, so no sound text can be listed beside the damaged ones. The mutated hint files also accept any parse_error, even one without a file or place, which a player needs to find the damage. Please make sound texts work as table cases for the three readers, check that mutation errors name the file, a line and a column, and cover entries read before a wrong token staying stored for keyboard layouts and hints.

The starting point is the comment on the file member of damaged_case: empty means that the reader must succeed. The loop does not honour that. After c.read() returns, it calls ADD_FAILURE with ": accepted" whatever the case says. A case with an empty file would therefore fail precisely when its reader does the right thing. The option is described in the struct but cannot be used.

That matters because the table shows only refusals. A reader that rejected every text at a fixed place could satisfy such a table without reading anything useful. A sound text for each reader next to the damaged ones shows that the refusals come from the damage. The last entry in the table reads startup_hint 0 with the escape \uD800, so the natural counterpart is the same entry with \u00e9, which is an ordinary character.

Two example cases show the difference in the loop. Take the hint text with \u00e9 and an empty file. Under the present lines the reader returns, ADD_FAILURE runs, and the test fails with ": accepted". Under the new lines the check is that c.file is empty, which is true, so the case passes. The existing \uD800 case names startup_hints.txt, so if its reader ever returned normally, the same check would be false and the message would still be ": accepted".

The other direction needs care too. If a sound text raises a parse_error, the catch block would go on to compare its description with the surrogate message and its file with an empty string. That fails, but with misleading output about texts and positions. I prefer a single failure that says ": refused" and then continue to the next case, so the remaining cases still run.

For the sound cases I only want outcomes that the readers' headers state. The rumble block with length = inf is the documented syntax, and haptic_infinity is the documented value for an infinite length. I avoid looking at the effects vector, because SDL_HapticEffect is only forward-declared by that header and its size would need SDL's own header here. For the layout, a name that names no scancode is logged and its entry skipped, so an unknown key followed by SPACE should leave one entry. The cases carry these checks inside their read functions, where each reader's result is in scope.

The second weakness is in the mutation test. Its handler for parse_error is empty, so an error with no file name or position counts as a clean failure. The attached values are separate Boost error_info objects, and parse_error also has a default constructor that takes none of them, so catching the type proves nothing about its contents. A mutation that leaves a broken token could raise a bare parse_error today and the round would pass. With the new check the same round fails and prints the mutated text, which is what someone needs to reproduce it.

I put that check in one helper, expect_names_place, because three tests need it. get_error_info returns a null pointer when a value is missing, so the helper asserts all three pointers before it dereferences any of them. Comparing *get_error_info directly, as the table loop does, is acceptable for a few fixed texts, but in two thousand mutated rounds a missing value should be a readable failure and not a crash.

I considered checking the line and column ranges for mutated texts as well. A truncated text probably fails at its end, and how the scanner numbers that position is something I would have to check first. So the mutation test requires only that the line and column are present and that the file is startup_hints.txt, the default name of parse_startup_hints. The helper takes an optional line for tests that know where the damage is, with 0 meaning that any line will do.

The last gap is what a reader leaves behind after an error. The layout reader promises that a wrong token raises parse_error at that token and that earlier entries stay in the map. A text with SPACE 1 2 3 4 on its first line and SPACE 5 "six" 7 8 on its second covers this. The error belongs on line 2, and the map should hold one entry whose min.x is still 1 and whose max.y is still 4. Using the same key twice also shows that a half-read entry does not replace a complete one.

I deliberately use a string in place of a number there and not another bad escape. An escape is a fault in the token itself, and the scanner probably may meet it before the reader has stored anything, so it would be a poor way to test which entries stay. A well-formed token of the wrong kind is the case that the documented promise covers.

The hint reader makes the same promise and also takes the name of the file the text came from. One test can cover both: a good category 1 hint followed by an entry whose category is the string "zero", read under the name startup_hints/german.txt. The error must carry that name and not the default one, category 1 must hold "kept", and category 0 must stay empty. I leave the line unpinned here, because the hint header promises the file name and the stored entries but does not spell out the position.

Nothing in the existing checks becomes weaker. The three damaged cases still compare description, file, line and column exactly, and the mutation test keeps its random sequence, because the new check draws no random numbers. The comment above the mutation test should say that the error names the file and a place, since that is now part of what it verifies. No new include is needed, because get_error_info and the readers' headers are already in use here.

@@ -25,6 +25,19 @@
   int line = 0, column = 0;
 };
 
+// The error must tell the player where to look: the file, a line and a column. A line above 0 is
+// the one it must name.
+void expect_names_place(const parse_error& e, const std::string& file, const std::string& text, int line = 0) {
+  const std::string* const named_file = boost::get_error_info<file_name_info>(e);
+  const int* const named_line = boost::get_error_info<line_info>(e);
+  const int* const named_column = boost::get_error_info<column_info>(e);
+  ASSERT_TRUE(named_file && named_line && named_column) << text;
+  EXPECT_EQ(*named_file, file) << text;
+  if (line > 0) {
+    EXPECT_EQ(*named_line, line) << text;
+  }
+}
+
 TEST(damaged_text, readers_fail_cleanly_at_the_bad_escape) {
   const std::string surrogate = "Invalid escape in string: U+D800 is not a character";
   const fenmoor::testing::cerr_capture quiet;
@@ -47,18 +60,60 @@
          parse_startup_hints("startup_hint 0 \"\\uD800\";\n", lists);
        },
        "startup_hints.txt", 1, 17},
+      // Sound texts, which the same readers must take.
+      {"sound effect file",
+       [] {
+         input_sys::haptic_effect e;
+         input_sys::parse_haptic_effect(e, "rumble { strength = 0.5; length = inf; }", qstring("effects.txt"));
+         EXPECT_EQ(e.rumble_length, input_sys::haptic_infinity);
+       },
+       ""},
+      {"keyboard layout with an unknown key",
+       [] {
+         input_sys::keyboard_layout_map layout;
+         input_sys::parse_keyboard_layout("no_such_key 1 2 3 4\nSPACE 5 6 7 8\n", qstring("keyboard_layout.txt"),
+                                          layout);
+         EXPECT_EQ(layout.size(), 1u);
+       },
+       ""},
+      {"sound hint file",
+       [] {
+         startup_hint_lists lists;
+         parse_startup_hints("startup_hint 0 \"\\u00e9\";\n", lists);
+         EXPECT_EQ(lists[0].size(), 1u);
+       },
+       ""},
   };
   for (const damaged_case& c : cases) {
     try {
       c.read();
-      ADD_FAILURE() << c.what << ": accepted";
+      EXPECT_TRUE(c.file.empty()) << c.what << ": accepted";
     } catch (const parse_error& e) {
+      if (c.file.empty()) {
+        ADD_FAILURE() << c.what << ": refused";
+        continue;
+      }
       EXPECT_EQ(*boost::get_error_info<error_description_info>(e), surrogate) << c.what;
       EXPECT_EQ(*boost::get_error_info<file_name_info>(e), c.file) << c.what;
       EXPECT_EQ(*boost::get_error_info<line_info>(e), c.line) << c.what;
       EXPECT_EQ(*boost::get_error_info<column_info>(e), c.column) << c.what;
     }
   }
+}
+
+TEST(damaged_text, layout_entry_before_a_wrong_token_stays) {
+  // The second entry has a string where its top belongs; it must not replace the first one.
+  const std::string text = "SPACE 1 2 3 4\nSPACE 5 \"six\" 7 8\n";
+  input_sys::keyboard_layout_map layout;
+  try {
+    input_sys::parse_keyboard_layout(text, qstring("keyboard_layout.txt"), layout);
+    ADD_FAILURE() << "accepted";
+  } catch (const parse_error& e) {
+    expect_names_place(e, "keyboard_layout.txt", text, 2);
+  }
+  ASSERT_EQ(layout.size(), 1u);
+  EXPECT_EQ(layout.begin()->second.min.x, 1);
+  EXPECT_EQ(layout.begin()->second.max.y, 4);
 }
 
 TEST(damaged_text, hint_ending_in_two_strings_reads_to_the_end) {
@@ -73,7 +128,21 @@
   EXPECT_THROW(parse_startup_hints("startup_hint 1\"\"\"\"startup_hint 0 \"\\uD800\";\n", more), parse_error);
 }
 
-// Mutated hint files end in hints or in a parse_error.
+TEST(damaged_text, hint_before_a_wrong_token_stays_and_the_error_names_the_given_file) {
+  const std::string text = "startup_hint 1 \"kept\";\nstartup_hint \"zero\" \"lost\";\n";
+  startup_hint_lists lists;
+  try {
+    parse_startup_hints(text, lists, "startup_hints/german.txt");
+    ADD_FAILURE() << "accepted";
+  } catch (const parse_error& e) {
+    expect_names_place(e, "startup_hints/german.txt", text);
+  }
+  ASSERT_EQ(lists[1].size(), 1u);
+  EXPECT_EQ(lists[1][0], "kept");
+  EXPECT_TRUE(lists[0].empty());
+}
+
+// Mutated hint files end in hints or in a parse_error that names the file and a place.
 TEST(damaged_text, mutated_hint_files_read_or_fail_cleanly) {
   const std::string seed =
       "# hints\nstartup_hint 0 \"Jump \" \"high\";\nstartup_hint 2 \"\\u00e9\";\n"
@@ -105,7 +174,8 @@
     try {
       parse_startup_hints(text, lists);
       ++read;
-    } catch (const parse_error&) {
+    } catch (const parse_error& e) {
+      expect_names_place(e, "startup_hints.txt", text);
     }
   }
   EXPECT_GT(read, 100);
